The test for sharing an amount over invoice items lets some wrong results through. It has no item with a negative value, no leftover cent when no item has value, and no half-cent total that rounds down. It skips the sum check when the total is zero or negative, and its failure text rounds shares to cents, hiding stray fractions. Please cover those cases, check the sum for those totals too, and show four decimals on failure. Also compare shares with the exact proportion over a run of small totals. Wrong shares change what an invoice carries per item.

The table test compares each result with a hand-written list, then checks that no share is negative and that the shares add up. The comparison is only as strong as the rows behind it, and the sum check sits behind `if (reais(c.total) > 0)`. For the "total zero" and "total negativo" rows the sum is computed and then never compared. The equality with `c.esperado` still runs there, but the second check, which does not depend on the hand-written shares, is silently missing.

The contract of `RatearPorMaiorResto` says more than the rows exercise. Weights of 0 or less count as 0, yet only weights of exactly 0 are tried. Take 5 cents over weights -1, 2 and 1. The positive weights sum to 3, so the exact proportions are 3.33 and 1.67 cents. They are cut to 3 and 1, and the cent left goes to the last item, giving 0, 0.03 and 0.02. Code that let -1 into the sum would divide by 2 instead and give the second item the whole 5 cents before any correction. No present row would notice that.

When all the weights are negative, they all count as 0 and the total is shared evenly. Ten cents over -1 and -3 must therefore give 0.05 and 0.05. A naive proportion gives 2.5 and 7.5 cents, because the two signs cancel, so this mistake would look plausible in the output. The present even-sharing row, 0.10 over two items, also divides without a remainder. Over three items of value 0 one cent is left, and the rule of the first on a tie gives 0.04, 0.03 and 0.03.

The "total com milesimos" row uses 0.015, which becomes 0.02 whether a half cent goes up or goes to the even neighbour. It cannot tell the two rules apart. `rounded(2)` follows ABNT NBR 5891, so 0.025 is 0.02 and the shares over two equal items are 0.01 and 0.01. Rounding half up would make it 0.03 and give 0.02 and 0.01. A row with 0.025 settles which rule holds.

The failure text has its own fault. `texto` calls `formatXml()` with its default of two decimals, while a `Currency` holds four. If a share came back as 0.2857 where 0.29 is expected, the equality would fail and the message would print 0.29, which looks correct. With `formatXml(4)` the same share prints as 0.2857. This changes only what a failing test prints.

For the sum, I want one rule without a skipped branch: the shares add up to `total.rounded(2)` when the total is above 0, and to 0 otherwise. For "total negativo" with -3, nothing is compared against the sum today; the new check requires it to be 0. I move this into `conferePartes`, together with the sign check and a new check that each share is whole cents. A helper is better than repairing the condition in place, because a second test needs the same checks. It applies only to a list of weights that is not empty, since an empty list has no shares to carry the total, and its comment says so.

Hand-picked rows still leave most totals untried, so I also run the totals from 1 to 300 cents over the weights 3, -1, 0, 7, 7 and 1.5. The weights above 0 sum to 18.5. Each share must be its exact proportion cut down to cents, or one cent more, and the items at -1 and 0 must receive nothing. I do not recompute which items win the leftover cents, because that would copy the algorithm into the test; the table rows already pin that order.

The bound is worked out in integers from `raw()`, so no double enters the expectation. The largest product is 300 times 70000, far inside `qint64`. At a total of 1 cent all the cut proportions are 0, so exactly one positive item holds the cent, which the lower and upper bounds allow and the sum check requires. The size is asserted before indexing, so a short result stops the test instead of reading past the end.

Production code stays as it is, and the existing rows keep their expected values. The new expectations follow from the documented rules for weights, ties and rounding, so they should pass with the present function. If one fails, the function or its stated contract is what needs attention, not the row.

@@ -26,8 +26,21 @@
 {
     std::string s;
     for (Currency c : v)
-        s += c.formatXml().toStdString() + ' ';
+        s += c.formatXml(4).toStdString() + ' '; // all four decimals, so a fraction of a cent shows
     return s;
+}
+
+// What holds for any list of weights that is not empty: no share below zero, whole cents, and a sum
+// equal to the total taken to cents, or to 0 when the total is 0 or less.
+void conferePartes(const std::vector<Currency>& partes, Currency total, const std::string& caso)
+{
+    Currency soma;
+    for (Currency p : partes) {
+        EXPECT_GE(p, Currency()) << caso << ": " << texto(partes);
+        EXPECT_EQ(p, p.rounded(2)) << caso << ": " << texto(partes);
+        soma += p;
+    }
+    EXPECT_EQ(soma, total > 0 ? total.rounded(2) : Currency()) << caso << ": " << texto(partes);
 }
 
 TEST(RateioValorTest, CadaParteNuncaNegativaESomaExata)
@@ -48,12 +61,18 @@
         {"um item", "7.77", lista({"3"}), lista({"7.77"})},
         // a zero-value item takes nothing while another has value
         {"item sem valor", "0.05", lista({"0", "2", "0"}), lista({"0", "0.05", "0"})},
-        // no item has value: shared evenly
+        // nor does an item below zero, and it does not count in the sum of the weights
+        {"item negativo", "0.05", lista({"-1", "2", "1"}), lista({"0", "0.03", "0.02"})},
+        // no item has value: shared evenly, the cents left to the first
         {"todos sem valor", "0.10", lista({"0", "0"}), lista({"0.05", "0.05"})},
+        {"todos sem valor, sobra", "0.10", lista({"0", "0", "0"}), lista({"0.04", "0.03", "0.03"})},
+        {"todos negativos", "0.10", lista({"-1", "-3"}), lista({"0.05", "0.05"})},
         {"total zero", "0", lista({"1", "2"}), lista({"0", "0"})},
         {"total negativo", "-3", lista({"1", "2"}), lista({"0", "0"})},
         // the total is taken to cents first
         {"total com milesimos", "0.015", lista({"1", "1"}), lista({"0.01", "0.01"})},
+        // a half cent goes to the even neighbour: 2.5 cents are 2, not 3
+        {"meio centavo para o par", "0.025", lista({"1", "1"}), lista({"0.01", "0.01"})},
         // a large document: the product of cents and weights stays exact
         {"valores grandes", "999999.99", lista({"8000000", "1000000", "1000000"}),
          lista({"799999.99", "100000", "100000"})},
@@ -61,16 +80,31 @@
     for (const auto& c : casos) {
         const std::vector<Currency> partes = invoices::RatearPorMaiorResto(reais(c.total), c.pesos);
         EXPECT_EQ(partes, c.esperado) << c.caso << ": " << texto(partes);
-        Currency soma;
-        for (Currency p : partes) {
-            EXPECT_GE(p, Currency()) << c.caso;
-            soma += p;
-        }
-        if (reais(c.total) > 0)
-            EXPECT_EQ(soma, reais(c.total).rounded(2)) << c.caso;
+        conferePartes(partes, reais(c.total), c.caso);
     }
     EXPECT_TRUE(invoices::RatearPorMaiorResto(reais("5"), {}).empty());
 }
 
+// Each share is its exact proportion cut down to cents, or one cent more; a weight of 0 or less
+// takes nothing.
+TEST(RateioValorTest, CadaParteEhAProporcaoCortadaOuUmCentavoAMais)
+{
+    const std::vector<Currency> pesos = lista({"3", "-1", "0", "7", "7", "1.5"});
+    const qint64 somaPesos = reais("18.5").raw(); // of the weights above 0
+    for (int centavos = 1; centavos <= 300; ++centavos) {
+        const std::string caso = std::to_string(centavos) + " centavos";
+        const Currency total = Currency::fromRaw(centavos * 100);
+        const std::vector<Currency> partes = invoices::RatearPorMaiorResto(total, pesos);
+        conferePartes(partes, total, caso);
+        ASSERT_EQ(partes.size(), pesos.size()) << caso;
+        for (std::size_t i = 0; i < pesos.size(); ++i) {
+            const qint64 cortada = pesos[i] > 0 ? centavos * pesos[i].raw() / somaPesos : 0;
+            const qint64 maxima = pesos[i] > 0 ? cortada + 1 : 0;
+            EXPECT_GE(partes[i], Currency::fromRaw(cortada * 100)) << caso << ": " << texto(partes);
+            EXPECT_LE(partes[i], Currency::fromRaw(maxima * 100)) << caso << ": " << texto(partes);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolv::test
